The frame editor's width fields do not agree with their own text. The line width list always offers "0,1", "0,5" and "1,5", while the field beside it shows the width with the decimal separator of the current format settings. With a point as separator, a user picks "0,5" and then sees "0.5". Entering the text that a width field already shows can also change the stored width slightly, because that text holds only 15 significant digits. The list should use the same separator as the field, and re-entering the shown text should leave the line or shadow width exactly as it was.

There are two mismatches between a width and its text, and both come from the model treating display, choices and input separately. WidthText and ShadowWidthText go through FloatToStr, which uses the current format settings and 15 significant digits. WidthChoices holds literal strings with commas for its fractional entries. SetWidthText and SetShadowWidthText parse whatever arrives and store the result without comparing it with the width that is already there.

The first mismatch is easy to see in the dialog. It fills its line width list from WidthChoices and sets the edit text of the same control from WidthText. If the decimal separator is a point and the user picks "0,5", IsFloatText accepts the text, StrToFloatAny returns 0.5, and WidthText then answers "0.5". The number is right, but the field shows a text that is not among the entries. If the separator is a comma, the literals happen to match, so the fault depends on the user's settings.

The second mismatch is quieter. Suppose the current line has a width of 1.0 / 3, which as a double is about 0.33333333333333331. WidthText shows "0.333333333333333" when the separator is a point. Passing that same text to SetWidthText parses it to the nearest double of the 15-digit number, which lies roughly 3e-16 below the original, and the line then stores the new value. The user has confirmed what the field shows, and the frame has changed anyway.

That small drift can matter beyond its size. A frame line counts its width as stored where it differs from the frame's width, and that comparison is probably exact, which still has to be checked. If so, a line that used to follow its frame would start carrying a width of its own after someone merely re-entered the shown text. The shadow has no such rule per line, but its width loses digits in the same way.

For the lists, I keep the choices as numbers and turn them into text when they are asked for. kLineWidths holds 0.1, 0.5, 1, 1.5 and the whole numbers from 2 to 10, and kShadowWidths holds 1 to 10, so the values and their order stay as they are today. WidthTexts converts either table with TextOfWidth, and the two display functions use TextOfWidth too. The lists and the fields then cannot drift apart, because a single function decides what a width looks like. With a point as separator the fractional entries become "0.1", "0.5" and "1.5"; with a comma they stay "0,1", "0,5" and "1,5". FloatToStr gives whole numbers without a fraction, so the last entry is still "10".

I could keep the strings and replace the comma with the separator from FormatSettings. That would fix today's entries, but it would leave a second formatting rule next to FloatToStr, and the two would have to be kept in step by hand. Making WidthText always print a comma would be worse, because the field would then ignore the user's settings. FloatToStrShort is no candidate either: it rounds fractional values to two decimals, so it would hide part of an unusual width.

For input, ReadWidth receives the text and the current width. It parses with TryStrToFloatAny, which takes the same texts as StrToFloatAny but reports failure through its result, so the text no longer has to be checked first and then converted in a second call. If the entered number has the same display text as the current width, ReadWidth leaves the width alone; otherwise it takes the entered number. For the 1.0 / 3 line, both numbers display as "0.333333333333333", so the exact value survives. For a line of width 1 and the text "3", the texts "1" and "3" differ, and the line gets 3 just as it does now.

I compare display texts instead of comparing the doubles within a tolerance. A tolerance needs a chosen magnitude, and it would have to be relative to suit both 0.1 and 10. The display text already defines what the user can tell apart in the field. Comparing the raw input string with WidthText would be too strict, since "0,5" and "0.50" both mean the width shown as "0.5". The cost is that a typed number differing from the current width only beyond the 15th significant digit is ignored, which is acceptable because the field could not show that difference anyway.

The contract of the setters stays the same for callers. A text that is no number still answers false before anything is written, so a half-typed entry leaves the frame untouched. A text that repeats the shown width answers true, because it is a valid number. I deliberately leave the range alone: negative numbers and zero are treated as they are now, since limiting the widths is a separate decision.

In SetWidthText I fetch the current line once, read its width, and write the result back through the same pointer. Unify still runs after every accepted text, even when the width has not moved. With all lines selected, the left line's look is therefore spread over the frame as before, now with the exact width instead of a shortened one. The shadow setter does the same against the frame's own ShadowWidth and does not need Unify.

The texts depend on the format settings at the moment of the call, so I build the lists on each call and do not keep them in a static QStringList. A static list would freeze the separator that was active the first time. The tables themselves are constexpr, and std::span lets one function walk both despite their different lengths.

Tests should set the decimal separator explicitly, because the lists now depend on it. With a point, WidthChoices should begin "0.1", "0.5", "1", "1.5", and with a comma the present texts should come back. A second case should give a line the width 1.0 / 3, pass WidthText back to SetWidthText, and expect a true result and exactly the same double. The shadow needs the same round trip. It is also worth checking that "0,5" and "0.5" are both accepted under either separator, because a user may type either one.

@@ -3,11 +3,47 @@
  * write to the line CurrentLine returns and then call Unify, which spreads the left line's look
  * over the frame when all lines are selected and otherwise does nothing. Sides and shadow belong
  * to the frame itself and do not depend on the current line.
+ *
+ * The width fields and their lists show a width in one text form, TextOfWidth. Entering the text
+ * that a field already shows keeps the width exactly, although the text may hold fewer digits.
  */
 #include "designer/dialogs/frame_editor_model.h"
 
 #include "platform/rtl/conversions.h"
 #include "report/text/number_text.h"
+
+#include <span>
+
+namespace {
+
+// The widths the lists offer, in list order. They are numbers, not texts, because the decimal
+// separator is known only when a list is asked for.
+constexpr double kLineWidths[] = {0.1, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr double kShadowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A width as the fields and the lists show it, with the current decimal separator.
+QString TextOfWidth(double width) { return FloatToStr(width); }
+
+QStringList WidthTexts(std::span<const double> widths) {
+  QStringList texts;
+  for (double width : widths)
+    texts << TextOfWidth(width);
+  return texts;
+}
+
+// Reads a width field's text, with either decimal separator; false (width unchanged) for a text
+// that is no number. A number that shows the same text as width leaves width alone: the field
+// holds 15 significant digits, so taking it back would cut off the rest.
+bool ReadWidth(const QString &text, double &width) {
+  double entered = 0;
+  if (!TryStrToFloatAny(text, entered))
+    return false;
+  if (TextOfWidth(entered) != TextOfWidth(width))
+    width = entered;
+  return true;
+}
+
+} // namespace
 
 TqlxFrameEditorModel::TqlxFrameEditorModel(const TqlxFrame &frame) {
   frame_.Assign(const_cast<TqlxFrame *>(&frame));
@@ -69,36 +105,27 @@
 }
 
 bool TqlxFrameEditorModel::SetWidthText(const QString &text) {
-  if (!IsFloatText(text))
+  TqlxFrameLine *line = CurrentLine();
+  double width = line->Width();
+  if (!ReadWidth(text, width))
     return false;
-  CurrentLine()->SetWidth(StrToFloatAny(text));
+  line->SetWidth(width);
   Unify();
   return true;
 }
 
 bool TqlxFrameEditorModel::SetShadowWidthText(const QString &text) {
-  if (!IsFloatText(text))
+  double width = frame_.ShadowWidth();
+  if (!ReadWidth(text, width))
     return false;
-  frame_.SetShadowWidth(StrToFloatAny(text));
+  frame_.SetShadowWidth(width);
   return true;
 }
 
-QString TqlxFrameEditorModel::WidthText() const { return FloatToStr(CurrentLine()->Width()); }
+QString TqlxFrameEditorModel::WidthText() const { return TextOfWidth(CurrentLine()->Width()); }
 
-QString TqlxFrameEditorModel::ShadowWidthText() const { return FloatToStr(frame_.ShadowWidth()); }
+QString TqlxFrameEditorModel::ShadowWidthText() const { return TextOfWidth(frame_.ShadowWidth()); }
 
-QStringList TqlxFrameEditorModel::WidthChoices() {
-  // The comma entries rely on SetWidthText parsing with StrToFloatAny, which takes either decimal
-  // separator.
-  QStringList choices = {"0,1", "0,5", "1", "1,5"};
-  for (int width = 2; width <= 10; ++width)
-    choices << QString::number(width);
-  return choices;
-}
+QStringList TqlxFrameEditorModel::WidthChoices() { return WidthTexts(kLineWidths); }
 
-QStringList TqlxFrameEditorModel::ShadowWidthChoices() {
-  QStringList choices;
-  for (int width = 1; width <= 10; ++width)
-    choices << QString::number(width);
-  return choices;
-}
+QStringList TqlxFrameEditorModel::ShadowWidthChoices() { return WidthTexts(kShadowWidths); }
